The appraisal index import test checks a second run only by its exit status and the total of six rows. Wrong values from that run, or damage to the first run's rows, would pass unnoticed. Nothing shows that importing into a different database starts again from an empty template. When the test cannot open or query the database, it sees an empty result and gives no reason. I want the second run's rows and reported counts checked, a separate database covered, and database read failures reported with the engine's own message.

The weak spot is the end of the existing test. After the second `Import("out1")` it checks that the status is 3 and that `Rows("FileID", 1).size()` is 6. The first run's rows are compared by value, but nothing about the second run's rows is compared beyond how many there are. The test's name promises that the sample lands again on a second run, and a row count is thin evidence for that.

A concrete case shows the gap. Suppose the second run adds three rows whose `FileID` is empty. `Rows("FileID", 1)` then returns six one-element vectors, the last three holding an empty string or `<null>`, and its size is still 6, so the test passes. With the whole column list read back and compared, the fourth row has to equal the first one, which begins with `A12` and `A12.rpt`, so the same fault fails the comparison. The same holds for a second run that alters a row already present: the count does not move, but the value comparison does.

The expected value for the second run is best built from the first run's result. I copy `rows`, append `rows` to the copy and compare that with what the table holds after the second run. The first row is already pinned to literal values, and chosen fields of the other two rows are pinned as well, so the comparison rests on something solid. Writing six literal rows would repeat those values, and it would make me state fields of the second and third records that the present checks leave open. I keep the explicit check for 6, because a wrong count is easier to read than a difference between two nested vectors.

The second run's log also deserves a look, since the table alone does not show what the program tells the user. The source is the same and the total goes from three rows to six, so the run should report 3 read and 3 added, with nothing overwritten, kept or rejected. I match only that part of the line, without the file name. This is an inference from the row count and from the first run's behaviour, but a strong one: any other split of the counts would contradict six rows.

The other missing case is a database elsewhere. `Import` and `Rows` both have `Appraisals.mdb` fixed in them, so every run in a test works on one file. If an import wrote into the template instead of a copy, a single database could not reveal it clearly. A second database can: it would start with the first import's three rows and end with six. I therefore let both helpers take the database, with the present name as the default, so that existing calls still mean the same file.

For that case I keep the file name and change only the folder, using `office/Appraisals.mdb`. How the program picks its template is not something I want this test to depend on, and the template is probably chosen by import type or by name, so an unchanged name is the cautious choice. Deleting the first database and importing again would also exercise the template. However, it would lose the chance to check that the first database is left alone, and it would bring in any companion files the engine might keep beside it. With two folders I can compare both databases with the same three rows at the end.

The third weakness is in `Rows` itself. When `OpenDatabase` gives a null pointer it returns an empty vector and drops `errors`, and when `Prepare` fails it does the same with `error`. A misspelt column name therefore shows up as a size of 0 where 3 is expected, with no hint of the cause. Its loop also ends on any result other than `Row`, so `StepResult::Error` after two rows looks the same as a table with two rows. I report the first two with the message the engine gave, and after the loop I require the last step to be `Done`.

These failures have to be non-fatal expectations, because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns a vector. So `Rows` records the failure and still returns what it has, and the caller's own size check then stops the test where indexing would be unsafe.

The `count` argument goes away at the same time. It repeats what the column list already says, so a list of eleven names needs a matching 11, and a mismatch would either skip columns or read past them. `Statement` offers `ColumnCount()`, which answers this directly. I ask for it inside the loop, once a row has been fetched, which is also how the end-to-end scene helper's query reads its rows. The eleven column names move into one constant, because two tests' worth of comparisons must use the same list in the same order.

The outcome to pin down is small: after two runs into one database, six rows that are the first three twice over; after one run into each of two databases, the same three rows in each. The extra case costs two more imports of a three-record sample. Every existing expectation stays, with the query for 6 now covering all the compared columns instead of `FileID` alone. The opening comment of the test gains a sentence so that it describes these two behaviours as well.

@@ -1,7 +1,8 @@
 // Unattended imports of the sample host's appraisal index through the
 // ingestor binary: the template database is copied in, every record becomes
 // a row, and the record cut short by the end of the file shows in the exit
-// status.
+// status. A second run adds its rows after the first run's, and another
+// database starts from the empty template again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 
 const std::string kIngestor = INGESTOR_BINARY;
 const std::string kExtractor = INGESTOR_SAMPLE_EXTRACTOR;
+const std::string kDatabase = "Appraisals.mdb";
+// The FileIndex columns the tests compare, in this order.
+const std::string kColumns =
+    "FileID, Filename, Fullpath, Owner, City, State, DateReceived, DateAssigned, DateDue, "
+    "DateDelivered, TrackingExtra";
 
 class FileIndexRun : public ::testing::Test {
  protected:
@@ -24,32 +30,37 @@
     auto r = e2e::Run(INGESTOR_SAMPLE_HOST, {world.Native("host")});
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  // Imports the host's data folder as the appraisal index into Appraisals.mdb.
-  e2e::RunResult Import(const std::string& out) {
+  // Imports the host's data folder as the appraisal index into `database`.
+  e2e::RunResult Import(const std::string& out, const std::string& database = kDatabase) {
     world.MakeFolder(out);
     const std::string tail = TailPath(kExtractor) + "/" + TailPath(world.Native("host/data")) +
                              "/" + TailPath(world.Native(out)) + "\\/4/" +
-                             TailPath(world.Native("Appraisals.mdb")) + "/False/False";
+                             TailPath(world.Native(database)) + "/False/False";
     return e2e::Run(kIngestor, {tail}, {"WINDIR=" + world.Native("host")});
   }
   std::string Log(const std::string& out) { return e2e::LogIn(world.Native(out)); }
-  // The columns named, of every FileIndex row in insertion order; NULL as "<null>".
-  std::vector<std::vector<std::string>> Rows(const std::string& columns, int count) {
+  // The columns named, of every FileIndex row of `database` in insertion order;
+  // NULL as "<null>". A database that cannot be read to its end fails the test.
+  std::vector<std::vector<std::string>> Rows(const std::string& columns,
+                                             const std::string& database = kDatabase) {
     std::vector<std::string> errors;
     auto db = env.OpenDatabase(
-        "DRIVER={Microsoft Access Driver (*.mdb)};DBQ=" + world.Native("Appraisals.mdb") + ";",
-        errors);
+        "DRIVER={Microsoft Access Driver (*.mdb)};DBQ=" + world.Native(database) + ";", errors);
     std::vector<std::vector<std::string>> rows;
+    EXPECT_TRUE(db) << database << ": " << ::testing::PrintToString(errors);
     if (!db) return rows;
     std::string error;
     auto st = db->Prepare("SELECT " + columns + " FROM FileIndex ORDER BY ID", error);
+    EXPECT_TRUE(st) << database << ": " << error;
     if (!st) return rows;
-    while (st->Step() == db::StepResult::Row) {
+    auto step = st->Step();
+    for (; step == db::StepResult::Row; step = st->Step()) {
       std::vector<std::string> row;
-      for (int i = 0; i < count; ++i)
+      for (int i = 0; i < st->ColumnCount(); ++i)
         row.push_back(st->Column(i).IsNull() ? "<null>" : st->Column(i).ToText());
       rows.push_back(row);
     }
+    EXPECT_TRUE(step == db::StepResult::Done) << database << ": " << st->error();
     return rows;
   }
 
@@ -72,10 +83,7 @@
             std::string::npos)
       << log;
 
-  auto rows = Rows(
-      "FileID, Filename, Fullpath, Owner, City, State, DateReceived, DateAssigned, DateDue, "
-      "DateDelivered, TrackingExtra",
-      11);
+  const auto rows = Rows(kColumns);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"A12", "A12.rpt", "C:\\Reports\\2006\\A12.rpt",
                                                "Ren\xC3\xA9"
@@ -91,7 +99,30 @@
 
   auto second = Import("out1");
   EXPECT_EQ(second.status, 3) << second.err;
-  EXPECT_EQ(Rows("FileID", 1).size(), 6u);
+  const std::string again = Log("out1");
+  EXPECT_NE(again.find("3 read, 3 added, 0 overwritten, 0 kept, 0 rejected."), std::string::npos)
+      << again;
+  // The first run's rows are as they were, and the second run's follow, alike.
+  auto twice = rows;
+  twice.insert(twice.end(), rows.begin(), rows.end());
+  const auto both = Rows(kColumns);
+  EXPECT_EQ(both.size(), 6u);
+  EXPECT_EQ(both, twice);
+}
+
+TEST_F(FileIndexRun, AnotherDatabaseStartsFromTheEmptyTemplate) {
+  auto first = Import("out0");
+  ASSERT_EQ(first.status, 3) << first.err;
+  const auto rows = Rows(kColumns);
+  ASSERT_EQ(rows.size(), 3u);
+
+  const std::string other = "office/Appraisals.mdb";
+  world.MakeFolder("office");
+  auto second = Import("out1", other);
+  EXPECT_EQ(second.status, 3) << second.err;
+  // The first import filled a copy, not the template, and is itself left alone.
+  EXPECT_EQ(Rows(kColumns, other), rows);
+  EXPECT_EQ(Rows(kColumns), rows);
 }
 
 }  // namespace
